The GIF tests barely look at timing. Of a decoded clip's frame delays, only the first is checked, and only at 25 fps, where a frame lasts a whole number of hundredths of a second and nothing is rounded. The writer promises that rounded delays add up to the clip's length instead of drifting, and a regression there would pass unnoticed. Please have the tests check the delays of each clip they decode, pin exact delays at rates that need rounding, and confirm that a minute of frames, as well as written clips at whole and fractional rates, keeps time.

The timing rule of the writer is stated in its header. A GIF counts time in hundredths of a second, frame n starts at round(100 n / fps), and the delays therefore add up to the clip's length. The header also declares gifFrameDelay, which gives the delay of one frame in hundredths. That rule is the part of the timing most easily broken by an innocent-looking simplification, so it deserves direct tests.

At present the noise test decodes three frames at 25 fps and checks that decoded.delays[0] is 40. At 25 fps a frame lasts exactly 4 hundredths, so the starts are 0, 4, 8 and 12 and no rounding takes place. The delays of the second and third frames are decoded as well, but that test does not look at them.

The palette test uses 30 fps, which is a rate where rounding matters, yet after the decode it goes straight from the frame count to the colours. The decoded delays are already in its hands, so checking them costs one line.

Consider a writer that rounds the length of a single frame and repeats it. At 25 fps it writes 40 ms for each frame, which is correct, and the present check passes. At 30 fps it writes 30 ms each time, so thirty frames last 900 ms instead of 1000 ms. The clip plays about a tenth too fast, and the existing checks have nothing to say about it.

The property I want to state is independent of the formula: after every frame, the sum of the delays so far must lie within half a hundredth of a second of the exact time. I put this into a helper, expectOnTime, which takes delays in milliseconds because that is the unit Decoded already holds. The bound is 5 ms plus a tiny margin for floating-point error.

With the faulty constant 30 ms at 30 fps, the helper accepts the first frame, since 30 is within 5 of 33.3. It rejects the second, because 60 is 6.7 away from 66.7. With the documented rule the sums are 30, 70 and 100 against exact times of 33.3, 66.7 and 100, and they all pass.

I call the helper from writeAndDecode, next to the cleanup at its end, instead of repeating it in each test. Every clip that decodes then has its timing checked, whatever the test is mainly about, and fps is already a parameter there. If a file yields fewer frames than expected, the helper only sees the delays that exist, so the tests keep their own assertions on the count.

Recomputing the rounded starts inside the helper would be the obvious alternative. I prefer not to, because that would copy the formula into the test, and both copies could share a mistake. It would also force a decision about ties. At 24 fps the third frame ends at exactly 12.5 hundredths, and the header's round does not say in so many words which way that goes. The tolerance accepts either 120 or 130 ms.

A tolerance alone is loose for single delays, so I also pin exact values. At 30 fps the starts are 0, 3, 7, 10, 13, 17 and 20, which gives delays of 3, 4, 3, 3, 4 and 3. At 12 fps they are 8, 9, 8, 8, 9 and 8, and at 15 fps 7, 6, 7, 7, 6 and 7. Rates of 10 and 25 fps stand beside them as the cases without rounding. I leave 24 fps out of this table because of the tie.

The two existing tests become sharper in the same way. The noise test compares the whole vector with three delays of 40, which still includes the old check on the first one. The palette test expects 30 and then 40, and that pair already separates a running clock from a repeated rounded length.

Drift shows best over a long run, and encoding a minute of pictures for that would be wasteful. One test therefore calls gifFrameDelay directly for a minute of frames at several rates, including 23.976 and 29.97, and passes the results to expectOnTime. The function returns hundredths, so the values are multiplied by 10 first. Truncating 60 * fps to an integer only shortens the run by part of a frame, which does not matter because the check holds after every frame.

The arithmetic being right does not prove that the file carries it, so other tests write real clips. At 12, 15, 24 and 30 fps, one second of frames has to decode to delays matching gifFrameDelay and to a sum of exactly 1000 ms. That sum is safe to pin even at 24 fps, because the total depends only on where the last frame ends, and 100 hundredths is exact.

A fractional rate needs its own case, since code that rounds fps to an integer would pass all the whole rates. At 29.97 fps, 45 frames end at 150.15 hundredths, so the decoded delays must add up to 1500 ms. A constant 3 hundredths would give 1350 ms instead.

These clips need many frames but no particular content, so smallClip builds 8 by 8 noise frames with a different seed for each. Keeping the pictures different avoids relying on how identical neighbours are treated, and the small size keeps the extra encoding cheap. The only new include is numeric, for std::accumulate. The colour and transparency checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "scoped.h"
 
@@ -33,6 +34,19 @@
   std::vector<int> delays;  // milliseconds
 };
 
+// The delays (in milliseconds) must keep time: after every frame their sum is
+// within half a hundredth of a second, the GIF's unit, of the exact time. A
+// rounding error that repeats with each frame soon leaves that range.
+void expectOnTime(const std::vector<int>& delays, double fps) {
+  int elapsed = 0;
+  for (size_t f = 0; f < delays.size(); ++f) {
+    elapsed += delays[f];
+    EXPECT_NEAR(elapsed, 1000.0 * (f + 1) / fps, 5.0 + 1e-6)
+        << "end of frame " << f << " at " << fps << " fps";
+  }
+}
+
+// Also checks the timing of the decoded frames against `fps`.
 Decoded writeAndDecode(const std::vector<Image>& frames, double fps) {
   const std::string path = kiln::testing::processTempPath("host_anim.gif");
   GifWriter writer;
@@ -63,6 +77,7 @@
   stbi_image_free(pixels);
   std::free(delays);
   std::remove(path.c_str());
+  expectOnTime(out.delays, fps);
   return out;
 }
 
@@ -86,13 +101,22 @@
   mean = n ? sum / n : 0;
 }
 
+// Small frames that all differ, for tests that are only about timing.
+std::vector<Image> smallClip(int frameCount) {
+  std::vector<Image> frames;
+  for (int f = 0; f < frameCount; ++f) {
+    frames.push_back(noiseFrame(8, 8, static_cast<uint32_t>(f + 1)));
+  }
+  return frames;
+}
+
 // Noise passes LZW's 4095-code reset several times per frame.
 TEST(GifWriter, NoiseFramesDecodeWithTheirTransparencyAndCloseColours) {
   const std::vector<Image> frames = {noiseFrame(97, 61, 1), noiseFrame(97, 61, 2),
                                      noiseFrame(97, 61, 3)};
   const Decoded decoded = writeAndDecode(frames, 25);
   ASSERT_EQ(decoded.frames.size(), 3u);
-  EXPECT_EQ(decoded.delays[0], 40);
+  EXPECT_EQ(decoded.delays, (std::vector<int>{40, 40, 40}));
   for (size_t f = 0; f < frames.size(); ++f) {
     int worst = 0;
     double mean = 0;
@@ -125,6 +149,7 @@
   }
   const Decoded decoded = writeAndDecode({gradient, later}, 30);
   ASSERT_EQ(decoded.frames.size(), 2u);
+  EXPECT_EQ(decoded.delays, (std::vector<int>{30, 40}));
   int worst = 0;
   double mean = 0;
   compare(gradient, decoded.frames[0], worst, mean, "gradient");
@@ -133,5 +158,54 @@
   EXPECT_LE(worst, 4);
 }
 
+// Each delay is the distance between two rounded starts; at 30 fps these are
+// 0, 3, 7, 10, 13, 17, 20. No rate here has a start halfway between two
+// hundredths.
+TEST(GifWriter, FrameDelaysFollowTheRoundedStarts) {
+  struct Case {
+    double fps;
+    std::vector<int> delays;  // hundredths of a second
+  };
+  const std::vector<Case> cases = {
+      {10, {10, 10, 10, 10, 10, 10}}, {12, {8, 9, 8, 8, 9, 8}}, {15, {7, 6, 7, 7, 6, 7}},
+      {25, {4, 4, 4, 4, 4, 4}},       {30, {3, 4, 3, 3, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    for (size_t f = 0; f < c.delays.size(); ++f) {
+      EXPECT_EQ(gifFrameDelay(static_cast<int>(f), c.fps), c.delays[f])
+          << "frame " << f << " at " << c.fps << " fps";
+    }
+  }
+}
+
+TEST(GifWriter, FrameDelaysDoNotDriftOverAMinute) {
+  for (const double fps : {10.0, 12.0, 15.0, 23.976, 24.0, 25.0, 29.97, 30.0}) {
+    std::vector<int> delays;
+    const int frameCount = static_cast<int>(60 * fps);
+    for (int f = 0; f < frameCount; ++f) delays.push_back(10 * gifFrameDelay(f, fps));
+    expectOnTime(delays, fps);
+  }
+}
+
+TEST(GifWriter, OneSecondOfFramesLastsOneSecondInTheFile) {
+  for (const int fps : {12, 15, 24, 30}) {
+    const Decoded decoded = writeAndDecode(smallClip(fps), fps);
+    ASSERT_EQ(decoded.delays.size(), static_cast<size_t>(fps));
+    for (int f = 0; f < fps; ++f) {
+      EXPECT_EQ(decoded.delays[f], 10 * gifFrameDelay(f, fps))
+          << "frame " << f << " at " << fps << " fps";
+    }
+    EXPECT_EQ(std::accumulate(decoded.delays.begin(), decoded.delays.end(), 0), 1000)
+        << fps << " fps";
+  }
+}
+
+// 45 frames end at 150.15 hundredths of a second.
+TEST(GifWriter, FractionalRateKeepsTimeInTheFile) {
+  const Decoded decoded = writeAndDecode(smallClip(45), 29.97);
+  ASSERT_EQ(decoded.delays.size(), 45u);
+  EXPECT_EQ(std::accumulate(decoded.delays.begin(), decoded.delays.end(), 0), 1500);
+}
+
 }  // namespace
 }  // namespace kiln::host
